When a model's "LinkAPI" section selects the simulator, its entries set just the address and port. SSL still follows the device description, the request language follows the current locale, and the renewal flag is whatever the simulator answers, so trying other cases means changing the simulator or the computer's locale.

Please support three optional string entries: "SimSsl" ("True" or "False"), "SimLanguage" (a language code) and "SimRenewalFlag" (a decimal number that fits 32 bits). A missing or unusable entry should leave today's behaviour in place, and real devices must ignore all three.

In simulator mode, MyLAPIGetInformartion takes the port from the model's section through MyGetSimuratorPortNo and writes it over config.PortNo. The comment above that assignment says that the Ssl value found by the check stays in use. The port and the SSL setting therefore come from two different sources: one from the section, the other from the device description. Nothing makes them agree, and the section has no means of correcting the second one.

An example shows the effect. Suppose the device description reports port 443 with Ssl 1, and the section gives 8080 as the simulator's port. Today config ends up with PortNo 8080 and Ssl 1. If the simulator speaks plain HTTP on 8080, the access is probably opened in the wrong mode. With "SimSsl" set to "False", config holds 8080 and Ssl 0. With the entry absent, it still holds 8080 and 1.

The language has a similar dependency. For kLAPIInfoEncryption and kLAPIInfoMiddleServer the function calls CustomLinkAPIGetLanguage, which reads the current locale. Someone who wants to see a middle-server form in Japanese has to switch the whole computer to Japanese. On an English system the language is "en" today. With "SimLanguage" set to "ja" it becomes "ja" for those two kinds, and the locale is not consulted.

The renewal flag is the third fixed input. The kLAPIInfoRenewalFlag case writes capability->MiddleServerRenewalFlag to the caller, so the number is always the simulator's own. The administrator dialog asks for this flag and also loads and saves a stored one, so its behaviour probably depends on whether the two differ. If the simulator always answers 7, the caller always gets 7. With "SimRenewalFlag" set to "12" the caller gets 12, and a changed flag can be tried without touching the simulator.

I put these settings in the "LinkAPI" section because the simulator's address and port already live there. Environment variables or extra parameters would be alternatives, but parameters would change a function that the panel's dialogs call, and a variable would split one simulator description over two places. Optional entries also leave existing model descriptions valid as they are.

The new entries are read together into a small SimulatorOptions structure by ReadSimulatorOptions. The section is then copied once for the three values and released in one place. All strings from SectionString are borrowed, so everything must be converted before that release. The structure holds plain values and no CF references, which means nothing in it can outlive its owner or needs freeing later.

A zeroed SimulatorOptions has to mean "nothing stated". For SSL a plain Boolean is not enough, because off and absent are different answers, so I use three states and let the described one be zero. For the language, an empty text means absent. For the flag I need a separate hasRenewalFlag, since 0 is a legitimate flag value and must be distinguishable from no entry.

The structure is filled when the entry type is kLAPIEntrySimulate and otherwise keeps its zeros. The code further down can then test the options without repeating the entry type, and a real device gets the same SSL value, language and flag as before, even if its section happens to contain one of the new keys. I read the options after the kLAPIInfoReachable branch has returned, because that kind is answered by the check alone and uses none of them.

For "SimSsl" I compare exact words and treat anything else as missing. "true" in lower case therefore leaves the description's value in force. Guessing at near misses would be friendlier at first, but it makes the rule harder to state. SectionString also returns just CFString values, so a property-list Boolean counts as missing here too, and the comment on the options should say that the values are strings.

The language needs the same conversion that CustomLinkAPIGetLanguage performs now: ASCII, at most 4 characters, and a terminator in a 5-byte array. I move those steps into CopyLanguageCode and call it from both places, because two copies of the limit could drift apart. Passing the array by reference fixes its size at compile time. A longer code is still cut, so "Japanese" becomes "Japa", and a code that yields no ASCII text leaves the array empty and falls back to the locale.

CFStringGetIntValue is the obvious tool for the renewal flag, but it does not suit this entry. It returns 0 for text that does not start with a number, which would turn a typing error into a valid flag, and its SInt32 result cannot represent the upper half of the UInt32 range. SectionUInt32 instead accepts digits alone and accumulates in a UInt64. The value is checked after each digit, so a long text stops the loop well before the accumulator could overflow.

The limits follow from that. "4294967295" is accepted, while "4294967296", "-1" and "12a" count as missing, and the simulator's own 7 from the earlier example is returned. "0" is accepted and gives 0. An empty string gives no text to parse and is missing as well. I prefer the fallback to an error code, because a faulty entry in a model description should not look like a failure of the service.

The renewal entry replaces the number but not the request. The switch is reached once the capability fetch has succeeded, so a simulator that does not answer still produces its result code. Returning early with the configured flag would be faster, but it would hide a broken simulator and make this kind behave unlike its neighbours. The server type keeps coming from capability->AuthType.

Tests should pin down each entry both present and absent: "True" and "False" against a description that says the opposite, a language that differs from the locale, and a flag that differs from the simulator's answer. They should also cover "SimRenewalFlag" values of "0", "4294967295" and "4294967296", a misspelled SSL word, and a section with "EntryType" set to "Enable" whose new keys must have no effect. The existing checks of CustomLinkAPIGetLanguage should hold unchanged, since the shared helper performs the same conversion. The comment at the top and the one about the Ssl value need rewording, because both describe the simulator entries too narrowly afterwards.

@@ -1,10 +1,12 @@
 /*
  * Answers one question at a time about the printer's web service for a print session. The model's
  * "LinkAPI" section decides whether the service is used and whether the address comes from the
- * session's connection or from the simulator entries. The address is then checked, an access is
- * opened and the authentication capability is fetched; that fetch must come first, because the
- * login depends on the server type it leaves in the access. The remaining functions keep a flag in
- * the admin property list and turn result codes into alert keys.
+ * session's connection or from the simulator entries. Besides the address and the port, those
+ * entries may hold three optional ones: SSL on or off, the language of the requests and the
+ * renewal flag to answer with. The address is then checked, an access is opened and the
+ * authentication capability is fetched; that fetch must come first, because the login depends on
+ * the server type it leaves in the access. The remaining functions keep a flag in the admin
+ * property list and turn result codes into alert keys.
  */
 #include "device_information.h"
 
@@ -30,6 +32,16 @@
   if (!section) return nullptr;
   CFTypeRef v = CFDictionaryGetValue(section, key);
   return v && CFGetTypeID(v) == CFStringGetTypeID() ? static_cast<CFStringRef>(v) : nullptr;
+}
+
+// Writes at most 4 ASCII characters of a language code and the terminator; a longer code is cut
+// rather than dropped. A code that does not start with an ASCII character gives an empty text.
+void CopyLanguageCode(CFStringRef code, char (&text)[5]) {
+  memset(text, 0, sizeof text);
+  CFIndex used = 0;
+  CFStringGetBytes(code, CFRangeMake(0, CFStringGetLength(code)), kCFStringEncodingASCII, 0, false,
+                   reinterpret_cast<UInt8 *>(text), 4, &used);
+  text[used] = 0;
 }
 
 char *NewUTF8(CFStringRef s) {
@@ -43,6 +55,54 @@
   if (out) CFStringGetBytes(s, CFRangeMake(0, len), kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8 *>(out),
                             bytes, &bytes);
   return out;
+}
+
+// Reads an entry of decimal digits. CFStringGetIntValue is not used, because it gives 0 for text
+// that is no number and cannot return the upper half of the range. An empty entry, any character
+// other than a digit or a value above 4294967295 counts as missing and leaves *value alone.
+Boolean SectionUInt32(CFDictionaryRef section, CFStringRef key, UInt32 *value) {
+  char *text = NewUTF8(SectionString(section, key));
+  if (!text) return false;
+  UInt64 n = 0;
+  Boolean valid = true;
+  // The limit is tested after every digit, so n cannot overflow however long the text is.
+  for (const char *p = text; *p && valid; ++p) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+    } else {
+      n = n * 10 + static_cast<UInt64>(*p - '0');
+      if (n > 0xFFFFFFFFu) valid = false;
+    }
+  }
+  free(text);
+  if (valid) *value = static_cast<UInt32>(n);
+  return valid;
+}
+
+// "Described" is zero, so that zeroed options leave the value of the device description in use.
+enum SimulatorSsl { kSimulatorSslDescribed = 0, kSimulatorSslOff, kSimulatorSslOn };
+
+// The optional simulator entries. With all members zero nothing is overridden.
+struct SimulatorOptions {
+  SimulatorSsl ssl;
+  char language[5];        // empty: the language of the current locale
+  Boolean hasRenewalFlag;  // needed because 0 is a valid flag
+  UInt32 renewalFlag;
+};
+
+// All three values are strings in the section. As with "EntryType", words are case-sensitive; an
+// unusable value is treated like a missing one.
+SimulatorOptions ReadSimulatorOptions(PMPrintSession session) {
+  SimulatorOptions options{};
+  CFDictionaryRef section = CopyLinkAPISection(session);
+  if (CFStringRef word = SectionString(section, CFSTR("SimSsl"))) {
+    if (CFStringCompare(word, CFSTR("True"), 0) == kCFCompareEqualTo) options.ssl = kSimulatorSslOn;
+    else if (CFStringCompare(word, CFSTR("False"), 0) == kCFCompareEqualTo) options.ssl = kSimulatorSslOff;
+  }
+  if (CFStringRef code = SectionString(section, CFSTR("SimLanguage"))) CopyLanguageCode(code, options.language);
+  options.hasRenewalFlag = SectionUInt32(section, CFSTR("SimRenewalFlag"), &options.renewalFlag);
+  if (section) CFRelease(section);
+  return options;
 }
 
 }  // namespace
@@ -156,13 +216,8 @@
   if (!locale) return;
   CFTypeRef code = CFLocaleGetValue(locale, kCFLocaleLanguageCode);
   if (code && CFGetTypeID(code) == CFStringGetTypeID()) {
-    char text[5] = {};
-    // At most 4 characters; a longer code is cut rather than dropped.
-    CFIndex used = 0;
-    CFStringRef s = static_cast<CFStringRef>(code);
-    CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingASCII, 0, false,
-                     reinterpret_cast<UInt8 *>(text), 4, &used);
-    text[used] = 0;
+    char text[5];
+    CopyLanguageCode(static_cast<CFStringRef>(code), text);
     snprintf(buffer, static_cast<size_t>(size), "%s", text);
   }
   CFRelease(locale);
@@ -219,8 +274,14 @@
     return result;
   }
   // The simulator's own port replaces the one from the device description, while the Ssl value
-  // found by the check stays in use.
-  if (entry == kLAPIEntrySimulate) config.PortNo = MyGetSimuratorPortNo(session);
+  // found by the check stays in use unless the simulator entries state one. For a real device the
+  // options keep their zeros and override nothing.
+  SimulatorOptions simulator{};
+  if (entry == kLAPIEntrySimulate) {
+    config.PortNo = MyGetSimuratorPortNo(session);
+    simulator = ReadSimulatorOptions(session);
+    if (simulator.ssl != kSimulatorSslDescribed) config.Ssl = simulator.ssl == kSimulatorSslOn ? 1 : 0;
+  }
   if (result != kLAPISuccess) {
     free(address);
     return result;
@@ -235,13 +296,23 @@
   result = capability ? LAPIGetAuthCapability(access, capability) : kLAPIUnknownErr;
   if (result == kLAPISuccess) {
     char language[5] = {};
-    if (kind == kLAPIInfoEncryption || kind == kLAPIInfoMiddleServer) CustomLinkAPIGetLanguage(language, sizeof language);
+    if (kind == kLAPIInfoEncryption || kind == kLAPIInfoMiddleServer) {
+      // A language among the simulator entries goes before the one of the current locale.
+      if (simulator.language[0]) memcpy(language, simulator.language, sizeof language);
+      else CustomLinkAPIGetLanguage(language, sizeof language);
+    }
     switch (kind) {
       case kLAPIInfoServerType:
         if (out) *static_cast<UInt16 *>(out) = MyLAPIConvertIntServerType(capability->AuthType);
         break;
       case kLAPIInfoRenewalFlag:
-        if (out) *static_cast<UInt32 *>(out) = static_cast<UInt32>(capability->MiddleServerRenewalFlag);
+        // A flag among the simulator entries replaces the number alone. The capability has been
+        // fetched all the same, so a simulator that does not answer is still a failure.
+        if (out) {
+          *static_cast<UInt32 *>(out) = simulator.hasRenewalFlag
+                                            ? simulator.renewalFlag
+                                            : static_cast<UInt32>(capability->MiddleServerRenewalFlag);
+        }
         break;
       case kLAPIInfoEncryption: {
         _OperatorInfo op{2, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
